The tests of the host boundary only ever bind a hand-filled runtime for many calls, with one operation per parameter read. What interface version 0.3 adds goes unchecked for such a runtime: host_call, which promises to read a parameter once however often the routine asks for it, and param_read, which gives type and value together. Nor does a test bind a table from an older minor version, whose shorter size must leave later operations at their defaults. Please cover these promises, including that host_call binds back the previous runtime, so that a break shows up here.

The hand-filled runtime in these tests is MinimalRuntime. Its table sets size to sizeof r, gives a type of HOST_NUMERIC and a value of 65541.9 for parameter 1, and records the last returned number. DefaultsStandInForMissingOperations binds that table with host_bind and checks the conversions and the fallbacks. That covers a runtime which answers each parameter question through a separate operation and stays bound over many calls.

The interface promises more than that. Its header says that host_call binds a runtime for one routine, reads each parameter from it once, and binds back the runtime that was there before. It says that param_read can replace the whole group of parameter operations. It also says that operations past a table's size are taken as null, so that a runtime built against an older minor version keeps working. A runtime author relies on all three, and each can break without changing any result that the partial-runtime tests check now.

The reference host probably exercises part of this already, because it stands behind the host_* operations as a runtime would. It is a poor place to pin these promises down, though, because its results look the same whether a parameter is read once or five times. I need a runtime that counts, so the checks belong with the small hand-filled runtimes.

The first step is to let MinimalRuntime count. Its param_number ignores self at the moment, so nothing records how often the library asks for the value. I add a reads member and have param_number increment it when n is 1. The returned values stay the same, 65541.9 for parameter 1 and 0.0 otherwise, so the tests that already use this table see the same numbers.

With the counter in place, the existing defaults test can also state the plain-binding rule. Today it asks once: host_param_int(1) cuts 65541.9 to 65541, which wraps to 5 in 16 bits. I follow that with host_param_long(1), which gives 65541, and then expect reads to be 2. The header says that a plain host_bind reads afresh every time, and this is the simplest way to see it.

The same pair of questions inside host_call has to give the same two answers, 5 and 65541, but with reads at 1. This matters for a table that offers only the separate operations, because the once-per-call promise is not limited to runtimes with param_read. Putting the two counts side by side in the suite makes the difference between the two ways of binding explicit. It also guards against a mistake in either direction: values kept across a plain binding would be as wrong as repeated reads within one call.

For param_read I want a runtime that has nothing else. Adding it to MinimalRuntime would blur what that struct stands for, and its single number is too little to test the combined read. So I add TenParameterRuntime, which holds ten HostParam entries: a string with a NUL inside it, a number passed by reference, a logical, an array of 6 elements, five NILs, and the number 10 in the last position. Its param_read copies what falls inside the call, counts the reads of each position, and returns 10.

The by-reference number carries misleading values in its other members: logical is 1, string is "x" with size 1, and array_length is 9. The contract says that the library uses only the member that belongs to the type. So host_param_int(2) has to give -3 from -3.7, host_param_string(2) null, host_param_logical(2) 0, and host_param_array_length(2) the type bits HOST_NUMERIC, which is 2 rather than 9. If the library trusted the wrong member, this entry would show it.

The routine reads_every_kind_twice makes all those reads in two passes. After one host_call with it, each of the first eight positions should have been read exactly once, since the header says that a host_call takes the first eight in one read. I do not assert a count for position ten. That position lies past the combined read, and the wording about it is less exact, so I check its value and leave the number of reads alone. Position eleven is past the count and must have type 0.

I then bind the same table by hand and run the same routine directly. The answers must be identical, because the way of binding changes how often the runtime is asked and not what the routine sees. Afterwards I set the second parameter's number to 12 and expect host_param_int(2) to give 12 at once. Checking the changed value says what matters to a runtime bound for many calls, without fixing how many param_read calls a plain read may take.

The older table needs no second struct type. I take the MinimalRuntime table and set its size to offsetof(HostRuntime, alloc), so that alloc and everything after it lies past the end. I still fill several of those members, with an allocator that records its sizes, a free that counts, a screen of 25 by 80, a colour of 0xEE bytes, and a param_read that claims three parameters. Leaving them null would prove nothing, because the defaults would appear whether or not the library respects size.

With that table bound, the count must be 1 rather than 3, and parameter 1 must still read as 5. A block from host_alloc(8) is real and goes back without sizes or frees changing, the screen is 0 by 0, and the standard colour equals host_colour_from_attribute(0x07). The alloc and free members fall past the end together, so the default allocator handles both sides of the pair. The offsetof macro needs cstddef, which I include explicitly.

The screen-size test is the one place among the hand-filled runtimes where a real library routine runs, SET_ATTRI with five numeric parameters. Today it only calls the routine directly under a plain binding. I repeat it through host_call for each size and expect the same painted or not painted answer: true for 25 by 80, and false when both sizes are INT_MIN. The table is already bound at that point, so host_bound must still return it afterwards, which checks the bind back when the outer runtime is not null. The flag is reset to the opposite value before the second run, so an answer left over from the first run cannot pass.

The new call test remembers host_bound before it starts and compares against that, rather than assuming that nothing is bound. It restores the same pointer after its own host_bind, so later tests start from the binding they would have had anyway. The existing expectations all stay, and the opening comment of the file now also mentions older runtimes and parameters read once in a call. Everything here rests on the documented contract, so a failure would mean that the library and its header disagree.

@@ -1,7 +1,9 @@
-// The host boundary and the reference host: number conversions, the defaults of an unbound or
-// partial runtime, the allocator's books, screen clipping, lookup.
+// The host boundary and the reference host: number conversions, the defaults of an unbound,
+// partial or older runtime, parameters read once in a call, the allocator's books, screen
+// clipping, lookup.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -349,10 +351,12 @@
     host_free(nullptr);
 }
 
-// A runtime with the required operations only, which records what its allocator is asked.
+// A runtime with the required operations only, which records what its allocator is asked and
+// how often the value of its one parameter is read.
 struct MinimalRuntime {
     std::vector<size_t> sizes;
     int frees = 0;
+    int reads = 0;
     double result = -1;
     static MinimalRuntime& of(void* self) { return *static_cast<MinimalRuntime*>(self); }
     HostRuntime table() {
@@ -361,7 +365,10 @@
         r.self = this;
         r.param_count = [](void*) { return 1; };
         r.param_type = [](void*, int n) { return n == 1 ? int(HOST_NUMERIC) : 0; };
-        r.param_number = [](void*, int n) { return n == 1 ? 65541.9 : 0.0; };
+        r.param_number = [](void* self, int n) {
+            if (n == 1) ++of(self).reads;
+            return n == 1 ? 65541.9 : 0.0;
+        };
         r.return_number = [](void* self, double v) { of(self).result = v; };
         return r;
     }
@@ -372,6 +379,8 @@
     HostRuntime table = rt.table();
     const HostRuntime* outer = host_bind(&table);
     EXPECT_EQ(host_param_int(1), 5);  // the library's own conversion of 65541.9
+    EXPECT_EQ(host_param_long(1), 65541);
+    EXPECT_EQ(rt.reads, 2);  // bound by hand: each read asks the runtime afresh
     EXPECT_EQ(host_param_string(1), nullptr);
     EXPECT_EQ(host_param_string_size(1), 0u);
     host_store_int(1, 1, 1);  // no store_int: nothing happens
@@ -419,6 +428,10 @@
         returned = !c.painted;
         routine_find("SET_ATTRI", 9)->routine();
         EXPECT_EQ(returned, c.painted) << c.rows << " x " << c.cols;
+        returned = !c.painted;
+        host_call(&table, routine_find("SET_ATTRI", 9)->routine);
+        EXPECT_EQ(returned, c.painted) << c.rows << " x " << c.cols << " in a host_call";
+        EXPECT_EQ(host_bound(), &table);  // bound back
         host_bind(outer);
     }
 }
@@ -438,6 +451,107 @@
     host_bind(outer);
     EXPECT_EQ(rt.sizes, std::vector<size_t>{1});
     EXPECT_EQ(rt.frees, 1);
+}
+
+// A call of ten parameters given through param_read alone, which counts the reads of each.
+struct TenParameterRuntime {
+    HostParam params[10] = {
+        {HOST_CHARACTER, 0, "a\0b", 3, 0, 0},
+        {HOST_NUMERIC | HOST_BYREF, 1, "x", 1, -3.7, 9},  // of its values only the number counts
+        {HOST_LOGICAL, 1, nullptr, 0, 0, 0},
+        {HOST_ARRAY, 0, nullptr, 0, 0, 6},
+        {}, {}, {}, {}, {},  // NIL
+        {HOST_NUMERIC, 0, nullptr, 0, 10, 0},
+    };
+    int reads[10] = {};
+    HostRuntime table() {
+        HostRuntime r{};
+        r.size = sizeof r;
+        r.self = this;
+        r.param_read = [](void* self, int first, int count, HostParam* into) {
+            auto& rt = *static_cast<TenParameterRuntime*>(self);
+            for (int n = first; n < first + count && n <= 10; ++n) {
+                ++rt.reads[n - 1];
+                into[n - first] = rt.params[n - 1];
+            }
+            return 10;
+        };
+        return r;
+    }
+};
+
+static void reads_every_kind_twice() {
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(host_param_count(), 10);
+        ASSERT_NE(host_param_string(1), nullptr);
+        EXPECT_EQ(std::string(host_param_string(1), host_param_string_size(1)),
+                  std::string("a\0b", 3));
+        EXPECT_EQ(host_param_type(2), HOST_NUMERIC | HOST_BYREF);
+        EXPECT_EQ(host_param_int(2), -3);
+        EXPECT_EQ(host_param_string(2), nullptr);
+        EXPECT_EQ(host_param_logical(2), 0);
+        EXPECT_EQ(host_param_array_length(2), HOST_NUMERIC);
+        EXPECT_NE(host_param_logical(3), 0);
+        EXPECT_EQ(host_param_array_length(4), 6);
+        EXPECT_EQ(host_param_type(5), 0);
+        EXPECT_EQ(host_param_number(10), 10);  // past the eight that one read takes
+        EXPECT_EQ(host_param_type(11), 0);
+    }
+}
+
+// A host_call reads each parameter once, from either kind of table, and binds back.
+TEST(HostPartialRuntime, OneCallReadsEachParameterOnce) {
+    const HostRuntime* outer = host_bound();
+    TenParameterRuntime rt;
+    const HostRuntime table = rt.table();
+    host_call(&table, reads_every_kind_twice);
+    EXPECT_EQ(host_bound(), outer);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rt.reads[i], 1) << i;
+    // Bound by hand: the same answers, and a changed value is seen at once.
+    host_bind(&table);
+    reads_every_kind_twice();
+    rt.params[1].number = 12;
+    EXPECT_EQ(host_param_int(2), 12);
+    host_bind(outer);
+    MinimalRuntime single;
+    const HostRuntime single_table = single.table();
+    host_call(&single_table, [] {
+        EXPECT_EQ(host_param_int(1), 5);
+        EXPECT_EQ(host_param_long(1), 65541);
+    });
+    EXPECT_EQ(single.reads, 1);
+}
+
+// A table whose size ends before alloc, as an older runtime's would end sooner: what lies
+// past the size is not reached, and the defaults stand in.
+TEST(HostPartialRuntime, OperationsPastTheSizeAreNotReached) {
+    MinimalRuntime rt;
+    HostRuntime table = rt.table();
+    static char arena[8];
+    table.size = offsetof(HostRuntime, alloc);
+    table.alloc = [](void* self, size_t size) -> void* {
+        MinimalRuntime::of(self).sizes.push_back(size);
+        return arena;
+    };
+    table.free = [](void* self, void*) { ++MinimalRuntime::of(self).frees; };
+    table.screen_size = [](void*, int* rows, int* cols) { *rows = 25, *cols = 80; };
+    table.standard_colour = [](void*, unsigned char* pair) { std::memset(pair, 0xEE, 8); };
+    table.param_read = [](void*, int, int, HostParam*) { return 3; };
+    const HostRuntime* outer = host_bind(&table);
+    EXPECT_EQ(host_param_count(), 1);
+    EXPECT_EQ(host_param_int(1), 5);
+    host_free(host_alloc(8));
+    EXPECT_TRUE(rt.sizes.empty());
+    EXPECT_EQ(rt.frees, 0);
+    int rows = -1, cols = -1;
+    host_screen_size(&rows, &cols);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(cols, 0);
+    unsigned char pair[8], white_on_black[8];
+    host_standard_colour(pair);
+    host_colour_from_attribute(0x07, white_on_black);
+    EXPECT_EQ(std::memcmp(pair, white_on_black, 8), 0);
+    host_bind(outer);
 }
 
 // Each allocation of each routine fails in turn, the host's copy of the result included: the
